Setting the tablebase path makes the registry build look up a WDL file on disk for every possible configuration of up to six pieces, in the directories of the list, even when only a handful of tables are installed. On slow or remote storage, most of that work is spent on files that do not exist. When the directories can be listed, the build should look up only configurations whose WDL file may really be there. The registered tables and the "Found" line must stay the same, also when a directory cannot be listed.

The build is driven by the nested loops in `init`. They generate every configuration and hand each one to `EntryTable.insert`, which turns the piece list into a code such as "KRPvKR" and constructs a `TBFile` for the code plus ".rtbw". If the stream is not open, the function returns. The loops therefore learn what is installed by asking the file system about every possible name.

The number of questions is fixed by the loops and not by the installation. With five non-king piece types there are 5 configurations of three pieces, 30 of four, 110 of five and 365 of six, which makes 510. `TBFile` takes the first directory that holds the name, so a missing table costs one attempt in each directory of the list.

Take a path with one directory that holds only KQvK.rtbw and KRvK.rtbw. Today 510 `TBFile` objects are constructed, and 508 of them find nothing. With a second, empty directory in the list, those 508 names are looked for twice. Even a complete set of the tables up to five pieces, which is 145 files, leaves 365 failed lookups for six-piece names.

The directories can answer the whole question at once. I want to read the names in each directory before the loops start, keep the ones that end in ".rtbw", and let the loops skip a configuration whose name is not among them. In the two-table example the build then lists one directory and constructs two `TBFile` objects. Both are registered, and `EntryTable.size()` gives 2, as it does now.

I considered turning the build around, so that it parses the file names it finds and registers those. That needs a check that each name is a legal configuration in the canonical spelling, with the pieces in the right order and the side with more pieces first. The loops already encode exactly that, and they fix the registration order as well. Keeping them and placing a filter in front of them is the smaller risk.

The listing should be a filter and never the authority. `HashTable::insert` keeps its own `TBFile` check, so a directory that happens to be called KQvK.rtbw, or a file that cannot be opened, is still turned away there. This also means that the public `insert` keeps its contract for anyone who calls it directly: it registers a configuration when its WDL file exists. The filter therefore belongs in `init`, in a small local lambda that stands where the direct calls are now.

The dangerous mistake is the opposite one, where the filter rejects a name that `TBFile` would have opened. The first way this can happen is a directory that permits opening files but not reading its contents. Listing it fails although its tables work today. Once any directory cannot be read to its end, I treat the whole listing as incomplete and let every configuration through, which is today's behaviour at today's cost.

I apply the same rule to a directory that does not exist, although it obviously holds no tables. Telling that error apart from the others would save the failed lookups for a mistyped path, but it would also make the filter depend on how `TBFile` joins a directory and a name. An empty part of the list, as in "a:" or ":a", raises the same doubt. Listing an empty path fails, so it also falls back to trying everything, provided that I split the list in a way that keeps a trailing empty part.

The second way is letter case. On a file system that ignores case, a file stored as kqvk.rtbw opens under the name KQvK.rtbw, but a plain string comparison with the listing would miss it. I fold ASCII letters to lower case both when storing and when asking. On a case-sensitive system the folding lets such a file pass the filter, and the `TBFile` check then rejects it, just as it does now.

For the listing I use `std::filesystem::directory_iterator`. The code already relies on `emplace_back` returning a reference, which is C++17, so the language version allows it. The overloads that take a `std::error_code` matter here, because an unreadable directory is an expected case and must not throw out of `init`. Both the constructor and `increment` report through it, so a failure halfway through a directory also counts as incomplete.

The filter has to spell a configuration exactly as `insert` does. I therefore move the letter table and the rule for the "v" out of `insert` into a helper, `config_code`, that both use. The suffix gets a name for the same reason, since the listing, the filter and `insert` must agree on it. The lazy `init` of an entry chooses between the same two suffixes, so it should take the named ones too and still open the same files.

The code string is now built twice for a configuration that passes the filter, once for the question and once inside `insert`. That is a few characters in memory for each of at most 510 configurations, which is negligible next to a file lookup. Avoiding it would need another overload of `insert` in the class declaration, and I see no reason to touch that interface for it.

The listing lives only as long as one build. It is a local object in `init`, so a table copied into a directory is seen the next time the path is set, as today. Its cost grows with the number of entries in the directories, including unrelated files, but only the ".rtbw" names are stored. The description at the top of the file says that every configuration is tried, which stops being accurate, so it has to mention the listing.

Tests should compare results, since the saving itself is hard to observe from outside. A directory with a few WDL files must give the same count in the "Found" line and the same `MaxCardinality` as before. The same tables must be found when a second part of the list does not exist, when the list ends in a colon, and when two directories each hold part of the set. A subdirectory named like a table must still not be counted, and a directory without tables must report 0.

@@ -1,12 +1,16 @@
-// Building the registry: every configuration of up to six pieces is tried in a
-// fixed order and registered under both colourings of its material key when
-// its WDL file opens. Entries map their files on first use only.
+// Building the registry: the directories are listed once, then the configurations
+// of up to six pieces are gone through in a fixed order. One whose WDL file may
+// be there is tried and registered under both colourings of its material key
+// when the file opens. Entries map their files on first use only.
 #include "tablebases/tbregistry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <system_error>
+#include <unordered_set>
 
 #include "board/position.h"
 #include "misc.h"
@@ -24,6 +28,65 @@
 
 const std::uint8_t WDLMagic[] = {0x71, 0xE8, 0x23, 0x5D};
 const std::uint8_t DTZMagic[] = {0xD7, 0x66, 0x0C, 0xA5};
+
+const char WDLSuffix[] = ".rtbw";
+const char DTZSuffix[] = ".rtbz";
+
+// The names of the WDL files in the directories of one registry build, read once
+// so that a configuration without a file needs no lookup of its own. This is only
+// a filter: HashTable::insert still opens the file of whatever passes it.
+class WDLNames {
+ public:
+  // Lists the directories of the ':'-separated list paths, up to the first that fails.
+  explicit WDLNames(const std::string& paths) {
+    std::size_t start = 0, end = 0;
+    while (complete && end != std::string::npos) {
+      end = paths.find(':', start);
+      complete = list(paths.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // False when no directory holds the WDL file of code. Always true when some
+  // directory could not be listed, as its files may open all the same.
+  bool may_hold(const std::string& code) const {
+    return !complete || names.count(folded(code + WDLSuffix)) != 0;
+  }
+
+ private:
+  // Adds the WDL files of directory; returns whether it was read to its end.
+  bool list(const std::string& directory) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      const std::filesystem::path name(folded(it->path().filename().string()));
+      if (name.extension().string() == WDLSuffix) names.insert(name.string());
+    }
+    return !ec;
+  }
+
+  // name in lower case, since some file systems ignore case when opening a file.
+  static std::string folded(std::string name) {
+    for (char& ch : name)
+      if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return name;
+  }
+
+  std::unordered_set<std::string> names;
+  bool complete = true;  // every directory so far was read to its end
+};
+
+// The code, such as "KRPvKR", of a configuration (White's pieces, KING, Black's pieces).
+std::string config_code(const std::vector<PieceType>& pieces) {
+  static const char Letters[] = " PNBRQK";
+  std::string code;
+  int kings = 0;
+  for (PieceType pt : pieces) {
+    if (pt == KING && kings++) code += 'v';
+    code += Letters[pt];
+  }
+  return code;
+}
 
 // Material key of a code such as "KRPvKR" with the first-named side of colour c.
 Key material_key(const std::string& code, Color c) {
@@ -59,14 +122,8 @@
 
 // Registers one configuration when its WDL file exists.
 void HashTable::insert(const std::vector<PieceType>& pieces) {
-  static const char Letters[] = " PNBRQK";
-  std::string code;
-  int kings = 0;
-  for (PieceType pt : pieces) {
-    if (pt == KING && kings++) code += 'v';
-    code += Letters[pt];
-  }
-  if (!TBFile(code + ".rtbw").is_open()) return;
+  const std::string code = config_code(pieces);
+  if (!TBFile(code + WDLSuffix).is_open()) return;
 
   MaxCardinality = std::max(MaxCardinality, int(pieces.size()));
   WDLEntry& wdl = wdlTable.emplace_back(code);
@@ -102,7 +159,7 @@
   std::lock_guard<std::mutex> lock(E::Type == WDL ? WDLMutex : DTZMutex);
   if (e.ready.load(std::memory_order_relaxed)) return e.usable();
 
-  TBFile file(e.code + (E::Type == WDL ? ".rtbw" : ".rtbz"));
+  TBFile file(e.code + (E::Type == WDL ? WDLSuffix : DTZSuffix));
   if (file.is_open()) {
     e.fname = file.fname;
     if (file.map(e.map, E::Type == WDL ? WDLMagic : DTZMagic) &&
@@ -132,21 +189,26 @@
 
   init_encoding();
 
+  const WDLNames names(paths);
+  const auto add = [&names](const std::vector<PieceType>& pieces) {
+    if (names.may_hold(config_code(pieces))) EntryTable.insert(pieces);
+  };
+
   constexpr PieceType K = KING;
   for (PieceType p1 = PAWN; p1 < KING; ++p1) {
-    EntryTable.insert({K, p1, K});
+    add({K, p1, K});
     for (PieceType p2 = PAWN; p2 <= p1; ++p2) {
-      EntryTable.insert({K, p1, p2, K});
-      EntryTable.insert({K, p1, K, p2});
-      for (PieceType p3 = PAWN; p3 < KING; ++p3) EntryTable.insert({K, p1, p2, K, p3});
+      add({K, p1, p2, K});
+      add({K, p1, K, p2});
+      for (PieceType p3 = PAWN; p3 < KING; ++p3) add({K, p1, p2, K, p3});
       for (PieceType p3 = PAWN; p3 <= p2; ++p3) {
-        EntryTable.insert({K, p1, p2, p3, K});
-        for (PieceType p4 = PAWN; p4 <= p3; ++p4) EntryTable.insert({K, p1, p2, p3, p4, K});
-        for (PieceType p4 = PAWN; p4 < KING; ++p4) EntryTable.insert({K, p1, p2, p3, K, p4});
+        add({K, p1, p2, p3, K});
+        for (PieceType p4 = PAWN; p4 <= p3; ++p4) add({K, p1, p2, p3, p4, K});
+        for (PieceType p4 = PAWN; p4 < KING; ++p4) add({K, p1, p2, p3, K, p4});
       }
       for (PieceType p3 = PAWN; p3 <= p1; ++p3)
         for (PieceType p4 = PAWN; p4 <= (p3 == p1 ? p2 : p3); ++p4)
-          EntryTable.insert({K, p1, p2, K, p3, p4});
+          add({K, p1, p2, K, p3, p4});
     }
   }
   sync_cout << "info string Found " << EntryTable.size() << " tablebases" << sync_endl;
